Clearing away an installation gives up too early and says nothing about it. InstallationRemove makes a single attempt, so a client that is still ending leaves its image behind. For an installation in a drive root that is permanent, because InstallationTearDown only clears the temporary root. InstallationTearDown itself tries just once more after a second and ignores the result. Both should keep trying for a few seconds, finish as soon as everything is gone, and otherwise report how many items are left, with the path and error of the first. RemoveTree should keep its single, silent attempt.

InstallationRemove has two branches today. When installation->ownsFolder is set, it calls RemoveTree on the folder once. Otherwise the folder belongs to the system, as a drive root does, and it removes the _retail_ folder and a fixed set of file names and patterns, also once. In both branches the result of RemoveTree is dropped, after which the paths are freed and the structure is zeroed. From then on, the structure no longer holds the information needed to try again.

The likely cause of a failed attempt is already named in the comment on InstallationTearDown: a client that is still running keeps its image file from being deleted. The launcher starts a client as a separate process, so a check can have read everything it needs while that process is still ending. For a folder under the root the damage is limited, because InstallationTearDown removes the root later with whatever is in it. For a drive root there is no such later step, so _retail_ stays on the user's disk after the run.

InstallationTearDown is more careful, but its one retry is a fixed guess. If the client ends after 100 ms, it still sleeps the full 1000 ms. If the client ends after 1500 ms, the second RemoveTree fails as well, its return value is ignored, and the folder remains in the temporary directory without a word in the report. Both functions have the same problem, so I want them to share one answer.

That answer is a bounded wait made of short rounds: try everything, and if something refused, pause 50 ms and try everything again, until nothing refuses or 5000 ms have passed. When the first round succeeds there is no pause at all, so the ordinary case costs what it costs now. Five seconds is my judgement of a generous time for a process to end, and still short enough that a stuck client does not stall the run for long.

A round has to cover the whole installation, not just the path that failed. In the drive-root branch _retail_ is tried first and CLIENT_HOLD_FILE only afterwards. That file is something the client reads, and its presence probably keeps the client alive. If I waited on _retail_ alone, I might wait the full time for a process that only ends once a later file is gone. With whole rounds, the first one removes the hold file and a later one finds the image free.

I considered putting the wait into RemoveTree itself, which would be shorter. But conformance.h declares RemoveTree for the other parts of the program, and its contract is one attempt with a nonzero result on success. A caller that expects an immediate answer should not suddenly block for seconds. The recursion also goes through it, so a wait there would multiply with every refused child and every folder above it. So the recursion moves into a static function, RemoveNoting, and RemoveTree becomes a call to it that passes no place for notes.

The notes are needed for the report. After a failure, the top-level result only says that the outermost folder could not be removed, and its last error would be that the directory is not empty, which is true but useless. What helps a reader is the file that refused and why. So a small structure, Leftovers, carries a count of refusals, the first refused path and the error that belonged to it, and each failing call reads GetLastError before anything else can overwrite it.

Counting needs one rule to stay honest. If the client's image refuses, x86_64 and _retail_ above it cannot be removed either, and counting them would turn one cause into three. I therefore remember in each folder whether all its children went. RemoveDirectoryW is still tried in every case, as it is today, but its failure is noted only when no child had refused. That also covers a file that was deleted successfully but lingers until another process closes its handle: no child reports a refusal, so the folder itself is noted with its own error and the next round tries it again.

Take a drive-root installation whose client ends 200 ms after InstallationRemove is called. Under the present code the only RemoveTree(retail) fails at once, the files beside it go, and the folder with the image stays for good. With the rounds, the first one notes one refusal, the pauses bring further attempts at roughly 50, 100 and 150 ms, and the one at about 200 ms clears everything. Nothing is reported, since the last round has a count of zero.

Now take a client that never ends. Today nothing appears in the report. Afterwards InstallationRemove comes back after a little more than 5000 ms with one line that gives a count of 1, the folder, the path of the image and its error, probably 5 for access denied. If the folder was under the root, InstallationTearDown makes its own rounds later, so a line from InstallationRemove describes that moment and not necessarily the end of the run.

The clock is GetTickCount. It wraps after about 49 days of uptime, but the loop compares the unsigned difference between now and the start, which stays correct across the wrap. The limit is checked before each pause, so the last round can start slightly after 5000 ms. I accept that, because it means the final attempt always follows a pause and the report speaks of a fresh result.

The refusal path is allocated, so it has to be released between rounds and at the end. RemoveWaiting owns that, frees the path and zeroes the structure before the next round starts. A round in which a child refuses and then vanishes before its folder is removed leaves a count of 1 although everything is gone; the next round finds nothing and ends the loop, so this costs at most one pause. RemoveTree passes NULL, which means no refusal path is allocated there and the last error its callers may read is left alone.

Two things about the rest of the program still have to be checked. If InstallationTearDown runs after ReportFinish, its line would come after the summary, and ReportLine must still be usable at that point. And if some check deliberately removes an installation while its client keeps running, that check becomes up to about five seconds slower and gains a report line. Neither changes a check's result through this file, since both functions still return nothing.

A test should pin down four cases. Removing an installation while a process holds its image for a few hundred milliseconds should leave no folder and no report line. Holding it past the limit should give exactly one line, with a count of 1 and the image's path rather than that of a parent folder. The drive-root branch should still leave foreign files beside _retail_ untouched. Finally, RemoveTree on a held file should return 0 without waiting.

@@ -155,9 +155,34 @@
     return ok;
 }
 
+/* For how long a removal is repeated while a client may still be ending, and the pause between two
+   rounds, both in milliseconds. */
+#define REMOVAL_WAIT 5000ul
+#define REMOVAL_PAUSE 50
+
+/* What one round of a removal could not delete. A folder that stays only because something in it
+   stays is not counted. */
+typedef struct {
+    int count;
+    wchar_t* path; /* the first one, NULL while there is none */
+    DWORD error;   /* why the first one stayed */
+} Leftovers;
+
+/* Notes a path whose deletion has just failed; returns 0, the result of that deletion. Without
+   leftovers nothing is noted and the last error stays as it is. */
+static int Refused(const wchar_t* path, Leftovers* leftovers)
+{
+    DWORD error = GetLastError();
+    if (leftovers && !leftovers->count++) {
+        leftovers->path = Duplicate(path);
+        leftovers->error = error;
+    }
+    return 0;
+}
+
 /* Deletes depth first and returns nonzero on success; a path whose attributes cannot be read
-   counts as already gone. */
-int RemoveTree(const wchar_t* path)
+   counts as already gone. leftovers may be NULL. */
+static int RemoveNoting(const wchar_t* path, Leftovers* leftovers)
 {
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -165,8 +190,9 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         /* DeleteFileW refuses a read-only file. */
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path);
-    }
+        return DeleteFileW(path) || Refused(path, leftovers);
+    }
+    int childrenGone = 1;
     wchar_t* pattern = Join(path, L"*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
@@ -177,21 +203,31 @@
                it. */
             if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) {
                 wchar_t* child = Join(path, found.cFileName);
-                /* The result is not needed: a child that stays behind makes RemoveDirectoryW below
-                   fail, which the caller sees. */
-                RemoveTree(child);
+                /* The other children are tried all the same, so that as little as possible stays
+                   behind. */
+                if (!RemoveNoting(child, leftovers))
+                    childrenGone = 0;
                 free(child);
             }
         } while (FindNextFileW(search, &found));
         /* An open search holds a handle to the folder, which would get in the way of removing it. */
         FindClose(search);
     }
-    return RemoveDirectoryW(path);
+    if (RemoveDirectoryW(path))
+        return 1;
+    /* After a child's refusal this failure only follows from it. */
+    return childrenGone ? Refused(path, leftovers) : 0;
+}
+
+/* One attempt, without waiting and without a line in the report. */
+int RemoveTree(const wchar_t* path)
+{
+    return RemoveNoting(path, NULL);
 }
 
 /* Takes a plain file name or a wildcard pattern and skips folders, so a match in a drive root
    never removes a directory tree. */
-static void RemoveMatching(const wchar_t* folder, const wchar_t* pattern)
+static void RemoveMatching(const wchar_t* folder, const wchar_t* pattern, Leftovers* leftovers)
 {
     wchar_t* search = Join(folder, pattern);
     WIN32_FIND_DATAW found;
@@ -202,10 +238,52 @@
     do {
         wchar_t* path = Join(folder, found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            RemoveTree(path);
+            RemoveNoting(path, leftovers);
         free(path);
     } while (FindNextFileW(finding, &found));
     FindClose(finding);
+}
+
+/* One round of a removal: the whole folder, or, in a folder of the system (a drive root), only what
+   this program put there. */
+static void RemoveRound(const wchar_t* folder, int whole, Leftovers* leftovers)
+{
+    if (whole) {
+        RemoveNoting(folder, leftovers);
+        return;
+    }
+    wchar_t* retail = Join(folder, L"_retail_");
+    RemoveNoting(retail, leftovers);
+    free(retail);
+    static const wchar_t* const files[] = {LAUNCHER_NAME, CLIENT_RECORD_FILE, CLIENT_HANDLE_FILE, CLIENT_HOLD_FILE,
+                                           CLIENT_LOG_PREFIX L"*.txt", L"client-record-*.part"};
+    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i)
+        RemoveMatching(folder, files[i], leftovers);
+}
+
+/* A client that is still running keeps its image file from being deleted, so rounds are repeated
+   until nothing is left or REMOVAL_WAIT is over; what is left then is reported. Each round tries
+   everything again, because a file deleted late in one round may be what the client waits for. */
+static void RemoveWaiting(const wchar_t* folder, int whole)
+{
+    DWORD start = GetTickCount();
+    Leftovers leftovers = {0};
+    RemoveRound(folder, whole, &leftovers);
+    while (leftovers.count && GetTickCount() - start < REMOVAL_WAIT) {
+        Sleep(REMOVAL_PAUSE);
+        free(leftovers.path);
+        memset(&leftovers, 0, sizeof leftovers);
+        RemoveRound(folder, whole, &leftovers);
+    }
+    if (leftovers.count) {
+        wchar_t* describedFolder = Describe(folder);
+        wchar_t* describedPath = Describe(leftovers.path);
+        ReportLine(L"cannot remove everything in %ls within %lu ms: %d left, first %ls: error %lu", describedFolder,
+                   REMOVAL_WAIT, leftovers.count, describedPath, leftovers.error);
+        free(describedFolder);
+        free(describedPath);
+    }
+    free(leftovers.path);
 }
 
 void InstallationRemove(Installation* installation)
@@ -214,18 +292,7 @@
        nothing. */
     if (!installation->folder)
         return;
-    if (installation->ownsFolder) {
-        RemoveTree(installation->folder);
-    } else {
-        /* A folder of the system (a drive root): only what this program put there. */
-        wchar_t* retail = Join(installation->folder, L"_retail_");
-        RemoveTree(retail);
-        free(retail);
-        static const wchar_t* const files[] = {LAUNCHER_NAME, CLIENT_RECORD_FILE, CLIENT_HANDLE_FILE, CLIENT_HOLD_FILE,
-                                               CLIENT_LOG_PREFIX L"*.txt", L"client-record-*.part"};
-        for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i)
-            RemoveMatching(installation->folder, files[i]);
-    }
+    RemoveWaiting(installation->folder, installation->ownsFolder);
     free(installation->folder);
     free(installation->launcher);
     free(installation->client);
@@ -233,12 +300,10 @@
     memset(installation, 0, sizeof *installation);
 }
 
-/* Without a root there is nothing to do. A client that is still running keeps its image file from
-   being deleted, hence the one further attempt after a second. */
+/* Without a root there is nothing to do. What InstallationRemove had to leave under the root is
+   tried again here. */
 void InstallationTearDown(void)
 {
-    if (root && !RemoveTree(root)) {
-        Sleep(1000); /* a client may still be ending */
-        RemoveTree(root);
-    }
-}
+    if (root)
+        RemoveWaiting(root, 1);
+}
